Some database builder tests fail without saying why: the log checks report only a false condition, and reading back a stored document hides a wrong row count. Failures should show the captured log and the row count, and a refused store must also keep the old digest.

The failure paths of the builder are checked through its log, but `EXPECT_TRUE(log.Contains(...))` tells the reader only that the value is false. Both the check for "Failed to create SQLite DB [" and the two checks after the refused `StorePolicy` behave this way. A missing entry, a reworded message and a different database error all look the same. Streaming `log.Text()` into these assertions separates the three cases, because `LogCapture` returns what was logged since the capture was made.

`Stored` has a quieter problem. It reads one row into `text` and `hash` and never asks how many rows there are. With an empty table, soci raises no exception here and both strings stay empty, so a lost document looks like a document whose text is "". With two rows, the query takes one of them, and a caller that finds the expected text passes even though the replacement left a duplicate behind. I check the count inside the helper with `db_.Count`, so callers get the check without repeating it. For a table with 0 or 2 rows, the assertion now fails with that number and the table name. I considered `got_data()` on the session, but it would only catch the empty table. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a pair and a fatal assertion needs a void function.

The refused store also compares only `.first` with "old". If the text stayed but the digest became the one for "new" with division "d", the present check would pass, although the stored row would no longer validate. Comparing the whole pair with "old" and `StringSha256("old", "d")` makes that state fail. The digest covers the text followed by the division id, so the expected value follows directly from the stored input.

None of this changes what the builder has to do. A store replaces the document and its hash in one transaction, so one row and an intact pair are already promised. The count runs on a connection of its own and only reads, so it should not disturb the session that `Stored` has open. The extra log text appears only when an assertion fails.

@@ -60,6 +60,10 @@
     soci::session session;
     db_utils::OpenSqlite(session, db_.Path());
     std::string text, hash;
+    // Without a row soci leaves both strings empty, and of several rows it reads just one, so the
+    // count is checked first; otherwise a lost or doubled document could pass for another fault.
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM " + table), 1)
+        << table << " must hold exactly one row for its text and hash to be compared";
     // Each document table keeps its text in the prefix_json column and its digest in prefix_hash;
     // the query reads the one row the tests expect there.
     session << "SELECT " + prefix + "_json, " + prefix + "_hash FROM " + table, soci::into(text), soci::into(hash);
@@ -136,7 +140,9 @@
   test::WriteText(db_.Path(), std::string(4096, 'x'));
   test::LogCapture log;
   EXPECT_FALSE(Builder()->CreateDatabase());
-  EXPECT_TRUE(log.Contains("Failed to create SQLite DB [" + db_.Path().string() + "], category: ["));
+  // The log goes into the failure message, to tell a missing entry from a reworded one.
+  EXPECT_TRUE(log.Contains("Failed to create SQLite DB [" + db_.Path().string() + "], category: ["))
+      << "logged:\n" << log.Text();
 }
 
 TEST_F(DBBuilderTest, AMissingFolderLeavesAsAnException) {
@@ -254,9 +260,12 @@
   test::LogCapture log;
   EXPECT_FALSE(builder->StorePolicy("new", "d"));
   // The failure is logged with the open-failure text and the trigger's own message.
-  EXPECT_TRUE(log.Contains("Failed to open SQLite DB [" + db_.Path().string() + "], category: ["));
-  EXPECT_TRUE(log.Contains("refused"));
-  EXPECT_EQ(Stored("third_party_policy", "policy").first, "old");
+  EXPECT_TRUE(log.Contains("Failed to open SQLite DB [" + db_.Path().string() + "], category: ["))
+      << "logged:\n" << log.Text();
+  EXPECT_TRUE(log.Contains("refused")) << "logged:\n" << log.Text();
+  // The digest must stay with its text: the old text beside another digest would not validate.
+  EXPECT_EQ(Stored("third_party_policy", "policy"),
+            std::make_pair(std::string("old"), sha256_validator::StringSha256("old", "d")));
 }
 
 TEST_F(DBBuilderTest, StoringWaitsForTheAgentsWriteLock) {
